The card-state writer is careful about its lock in some places and leaves it to the reader in others. Flush and the writer's thread each have to copy the path before they ask for a write, because the lock is let go during it. The thread's timed wait, however, is handed the guarded deadline itself, which may be read after the lock is released. The waiting loops also hide their conditions behind breaks and continues.

Make each wait state plainly what it waits for, and let no guarded path or deadline be read without the lock. When and where card state is written should stay as it is.

The writer has two places where the mutex is let go in the middle of a function. One is `coverLocked`, which waits on `cv_` while another write is under way and calls `mu_.Unlock()` around its own write. The other is `run`, which waits on `cv_` until there is something to do. Any guarded member that is used by reference across such a point can change, or can be read without the lock.

For the path, the present code deals with this at the call sites. `coverLocked` takes `path` as a `const std::string&` and reads it after `mu_.Unlock()`, so `Flush` and both calls in `run` first copy `path_` into a local. That is correct, but nothing at those call sites says why the copy is there. Someone who tidies it away and passes `path_` directly introduces a data race without any compile error.

For the deadline, the copy is missing. `run` calls `cv_.wait_until(lk, dueAt_)`, and `std::condition_variable_any::wait_until` takes the time point by const reference. It unlocks `lk` and can still read the time point afterwards, both to arm the timeout and to decide whether the timeout has passed. So `dueAt_` can be read while the mutex is free.

This matters because the deadline can probably move during that wait. `Flush` sets `due_` to false under the lock, and the notifier calls both `Flush` and `WriteSoon` on the same writer. Suppose the thread waits for a deadline of 50 ms, a flush clears `due_` at 20 ms, and a new delayed write at 30 ms sets `dueAt_` to 80 ms. With the present lines, the wait in progress still refers to the member that is being overwritten. With the new lines it holds its own 50 ms value. It wakes at 50 ms at the latest, the next round reads 80 ms under the lock, and the thread waits again.

I want the copy to sit in the function that lets go of the lock. `coverLocked` therefore copies `path` into `file` at its start, and `Flush` and `run` simply pass `path_`. The mutex is held at that moment, so reading the member is fine. `requested_` and `now_` are passed by value already and need nothing. In `run`, the deadline goes into a local `dueAt` before it is compared or handed to the wait.

The position of the copy in `coverLocked` matters. Copying just before `mu_.Unlock()` would also be free of races, but a call that first waits behind another write could then pick up a different path. Take a flush called while `path_` is "a.json" that waits behind a write, during which `path_` becomes "b.json". Today the flush holds its local copy and writes to "a.json" if its request is still uncovered. With the copy at the start of `coverLocked`, it still uses "a.json". The cost is one string copy on calls whose request turns out to be covered already, which is nothing beside a file write.

Then there are the loops. `run` is an endless `for` with a `break` and two `continue` statements, so I have to collect its exit condition and its states from separate guards. Each round really does one of three things: it waits for a request, waits for the deadline, or writes. An `if`, `else if`, `else` chain under `while (!stopping_)` says exactly that. `stopping_` is still checked before every step, and the final `coverLocked` call after the loop still writes what is outstanding when the writer stops.

In `coverLocked` the wait becomes a loop on its own condition, a write under way and the request not yet covered, followed by a return once it is covered. The cases stay the same. With `request` 3 and `written_` 3 the call returns at once, even if `writing_` is true. With `written_` 2 and `writing_` true it waits. With `written_` 2 and `writing_` false it goes on to write.

I considered the predicate overloads of `wait` and `wait_until`. The members are annotated for Clang's thread-safety analysis, which checks a lambda body as a separate function, so a predicate that reads `due_` or `writing_` would probably be flagged unless it carried its own annotation. Plain loops keep those reads in functions where the analysis knows the lock is held. For a similar reason I leave `mu_.Unlock()` and `mu_.Lock()` as they are in `coverLocked`.

A test should use an injected write function and pin down the visible order: a delayed write, a flush, then a second delayed write, with both states reaching the expected path. Another should block one write, call `Flush`, change the path meanwhile, and check which path the flush uses. The deadline race itself is hard to provoke by assertion, so the first scenario in a loop under a thread sanitizer is the more useful check. Destroying the writer before a long delay has passed should still produce the outstanding write.

@@ -25,11 +25,14 @@
 }
 
 void CardStateWriter::coverLocked(MutexLock& lk, uint64_t request, const std::string& path, SystemTime now) {
-  while (written_ < request) {
-    if (writing_) {
-      cv_.wait(lk);
-      continue;
-    }
+  // Waiting and writing both let go of the lock, and path may be the guarded
+  // path_ itself: the whole call uses the path as it is now.
+  const std::string file = path;
+  for (;;) {
+    // The write under way may cover the request; if not, the next one does.
+    while (writing_ && written_ < request) cv_.wait(lk);
+    if (written_ >= request) return;
+
     // Everything announced so far is in the state already: one write takes
     // it all, including the changes of those who wait for this one.
     writing_ = true;
@@ -37,7 +40,7 @@
     // The lock lk holds is let go for the write and taken again after it.
     mu_.Unlock();
     Error err;
-    if (!path.empty()) err = write_(path, encode_(now));
+    if (!file.empty()) err = write_(file, encode_(now));
     if (err) log::Printf("save card controls state: {}", err.message());
     mu_.Lock();
     writing_ = false;
@@ -68,8 +71,7 @@
 void CardStateWriter::Flush() {
   MutexLock lk(mu_);
   due_ = false;
-  const std::string path = path_;
-  coverLocked(lk, requested_, path, now_);
+  coverLocked(lk, requested_, path_, now_);
 }
 
 void CardStateWriter::SetDelay(std::chrono::milliseconds d) {
@@ -79,23 +81,23 @@
 
 void CardStateWriter::run() {
   MutexLock lk(mu_);
-  for (;;) {
-    if (stopping_) break;
+  // Each round takes one step: wait for a request, wait for its time, or write.
+  while (!stopping_) {
+    // A copy, as wait_until may read the time after letting go of the lock.
+    const auto dueAt = dueAt_;
     if (!due_) {
       cv_.wait(lk);
-      continue;
+    } else if (std::chrono::steady_clock::now() < dueAt) {
+      // A Flush may withdraw the request meanwhile: the next round looks again.
+      cv_.wait_until(lk, dueAt);
+    } else {
+      due_ = false;
+      // A write made for a change that could not wait may have covered it.
+      coverLocked(lk, requested_, path_, now_);
     }
-    if (std::chrono::steady_clock::now() < dueAt_) {
-      cv_.wait_until(lk, dueAt_);
-      continue;
-    }
-    due_ = false;
-    // A write made for a change that could not wait may have covered it.
-    const std::string path = path_;
-    coverLocked(lk, requested_, path, now_);
   }
-  const std::string path = path_;
-  coverLocked(lk, requested_, path, now_);
+  // What is still outstanding is written before the thread ends.
+  coverLocked(lk, requested_, path_, now_);
 }
 
 }  // namespace kivo::lark
